The selective colour tests pin exact channel values on 32-bit pixels, but the library also works on 24-bit images, where each pixel is three bytes, blue first, and rows can carry padding. A mistake in that path, such as swapped channels or a wrong row step, could pass these checks. We want the exact ink corrections and the masked correction checked on 24-bit pixels as well, bad settings shown to leave a 24-bit image untouched, and both selective colour and colour replacement shown to agree between the two depths, with and without a mask.

The gap starts in the helpers. `colours` always builds a `Format_ARGB32` row and copies `QRgb` words straight into it, and `pixelsOf` reinterprets the row as `QRgb` words. That fits 32-bit pixels, but it means that a test built on these two helpers cannot state an expectation about a 24-bit image.

The same limit shows in the tests that use them. The checks for cyan in reds, for relative magenta, for blacks and whites, for the 500 random reds and for the masked pair all start from `colours`, so they run at 32 bits. The loop over refused settings covers `Format_ARGB32` and `Format_RGB16`, and the second of these is a format the operations leave alone. A 24-bit image is not in that list either.

The 24-bit path deserves its own checks because its memory layout is different. The library's convention is blue first at every depth, its per-pixel passes cover 24- and 32-bit images, and a 24-bit pixel has no fourth byte. Typical mistakes there are a step of four bytes where three are right, red and blue exchanged, or a row address computed without the padding. A 32-bit test reveals none of these.

There is a trap in how such an image is read back. Qt's `Format_RGB888` means red first in memory, while the library treats byte 0 as blue whatever the label says. If a test read the result with `QImage::pixel`, red and blue would come out exchanged. So I want the tests to write and read the raw bytes in the library's order and not to rely on Qt's accessor for 24-bit images.

The present `pixelsOf` would also be wrong for such a row, as a small example shows. Take pure red followed by (200, 100, 50). At 24 bits the visible bytes are 0, 0, 255, 50, 100, 200. Read as words, the first one becomes red 255 with alpha 50, because it swallows the blue byte of the second pixel. The second word starts at green 100 and runs into the padding. Reading three bytes at a time gives back the two opaque colours.

My approach is to let `colours` take a format with `Format_ARGB32` as its default, so the calls I leave alone keep their meaning. For `Format_RGB888` it builds the same 32-bit row and then packs it with a small function, `to24Bit`, which copies the three colour bytes of each pixel. `pixelsOf` branches on a depth of 24 and returns opaque `QRgb` values. The expected vectors can then stay exactly as they are, since the pixels in these checks are opaque.

I considered turning these tests into parameterised ones with `TEST_P`. That would rename existing tests and add a fixture and an instantiation for just two values. The tests already loop over formats and over `absolute`, so a loop over a short array of the two formats is the more consistent choice. Adding the format to the failure message keeps it clear which depth went wrong.

With the loops in place, the expected values do not change. Absolute +50 % cyan in reds turns pure red into (127, 0, 0) at 32 bits today. At 24 bits the same pixel goes in as the bytes 0, 0, 255 and should come out as 0, 0, 127, which `pixelsOf` reports as the same colour. The relative case works alike: (200, 100, 50) goes in as 50, 100, 200 and should come out as 50, 119, 200, that is (200, 119, 50). A pass that exchanged red and blue would treat pure red as blue and leave it at 255.

The random reds need one further adjustment. Their assertions currently call `image.pixel(x, 0)`, which would read a 24-bit row in Qt's order. I take the pixels once through `pixelsOf` and compare those, so the two claims, that red never rises and that green stays equal, are tested on the right channels at both depths.

For refused settings it is enough to add `Format_RGB888` to the list. A NaN ink, a NaN target or a NaN distance must return false and leave the bytes as they were. The later comparison expects only `Format_RGB16` to stay the same after the strong correction and replacement, so the 24-bit image has to change there, which is right for a format the passes work on. The alpha loop is guarded by `Format_ARGB32` and so skips the new entry.

These one-row checks still do not reach row addressing, so I also want a direct comparison on a larger image. An image 33 pixels wide uses 99 bytes per row at 24 bits, and `QImage` pads that to 100. With seven rows, a pass that ignored the padding would drift by one more byte on every row. The comparison runs the same random colours through both depths, packs the 32-bit result and requires equal visible bytes.

That comparison covers both operations, each with no mask and with a mask that protects every third pixel on a diagonal pattern. A mask byte of 0 means the pixel may change, so 255 marks the protected ones. The selective settings combine several families: neutrals, reds, and whites and blacks through their black ink. The replacement uses a wide feather, so that partial weights are compared too and not just full moves. This is where colour replacement gets its 24-bit coverage: I leave its exact-value test at 32 bits and let equality between the depths carry the result across.

Equality alone could pass for a trivial reason, if neither operation did anything. For that reason each comparison also requires the packed result to differ from the packed input. With 231 random colours, a replacement distance of 100 and a feather of another 100 should certainly take in some pixels near the sky colour, and moving towards orange changes red and blue by a large step.

I keep the scope to the test code and do not expect the library to need any change. The per-pixel arithmetic should not depend on the depth, so exact equality is the right demand and a tolerance would only hide a rounding difference. I make no claim about progress reports or about cancelling, since neither bears on the layout of the pixels.

@@ -15,13 +15,38 @@
 
 namespace {
 
-QImageEx colours(const QVector<QRgb>& pixels) {
+// The formats whose pixels hold their colour themselves.
+const QImage::Format kDirectFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888};
+
+// A 32-bit image without its fourth bytes. The library reads 24-bit pixels
+// blue first whatever the format's name says, so the bytes keep their order.
+QImageEx to24Bit(const QImage& image) {
+    QImage packed(image.width(), image.height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            std::copy(from + 4 * x, from + 4 * x + 3, to + 3 * x);
+    }
+    return packed;
+}
+
+// One row of pixels, in one of kDirectFormats.
+QImageEx colours(const QVector<QRgb>& pixels, QImage::Format format = QImage::Format_ARGB32) {
     QImageEx image(QImage(pixels.size(), 1, QImage::Format_ARGB32));
     std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(image.scanLine(0)));
-    return image;
-}
-
+    return format == QImage::Format_RGB888 ? to24Bit(image) : image;
+}
+
+// The first row; 24-bit pixels (blue first, see to24Bit) come out opaque.
 QVector<QRgb> pixelsOf(const QImage& image) {
+    if (image.depth() == 24) {
+        const uchar* bytes = image.constScanLine(0);
+        QVector<QRgb> pixels;
+        for (int x = 0; x < image.width(); ++x)
+            pixels << qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+        return pixels;
+    }
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
     return QVector<QRgb>(row, row + image.width());
 }
@@ -56,7 +81,7 @@
 
 TEST(SelectiveColor, AlphaKeptBadSettingsRefusedOtherFormatsAlone) {
     const SelectiveColorSettings strong = inks(&SelectiveColorSettings::neutrals, {40, -30, 20, 10}, true);
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16}) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB16}) {
         const QImageEx original = randomImage(33, 7, format);
         QImageEx image = original;
         SelectiveColorSettings bad = strong;
@@ -80,24 +105,33 @@
 TEST(SelectiveColor, EachCorrectionMovesItsInk) {
     // Absolute +50 % cyan in reds: pure red gets C = 128, red 255 - 128;
     // other families, and greys, are not reds.
-    QImageEx image = colours({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)});
-    ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {50, 0, 0, 0}, true)));
-    EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(127, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}));
+    QImageEx image;
+    for (QImage::Format format : kDirectFormats) {
+        image = colours({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}, format);
+        ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {50, 0, 0, 0}, true)));
+        EXPECT_EQ(pixelsOf(image),
+                  (QVector<QRgb>{qRgb(127, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}))
+            << format;
+    }
 
     // Relative: red has no cyan to scale, only magenta to halve; (200, 100,
     // 50) has M = 128 at reds weight 100: M - 25.1 -> 103, green
     // 200 - 103 x 200 / 255.
-    image = colours({qRgb(255, 0, 0), qRgb(200, 100, 50)});
-    ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {100, -50, 0, 0}, false)));
-    EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(255, 127, 0), qRgb(200, 119, 50)}));
+    for (QImage::Format format : kDirectFormats) {
+        image = colours({qRgb(255, 0, 0), qRgb(200, 100, 50)}, format);
+        ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {100, -50, 0, 0}, false)));
+        EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(255, 127, 0), qRgb(200, 119, 50)})) << format;
+    }
 
     // Black darkens blacks and leaves whites; percentages clamp.
     SelectiveColorSettings s;
     s.blacks.black = 1e300;                                      // as +100 %: K 195 doubles
     s.whites.black = -std::numeric_limits<double>::infinity();  // as -100 %: K 25 x (1 - 205 / 255)
-    image = colours({qRgb(60, 60, 60), qRgb(230, 230, 230), qRgb(250, 250, 250)});
-    ASSERT_TRUE(selectiveColor(image, nullptr, s));
-    EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(0, 0, 0), qRgb(250, 250, 250), qRgb(255, 255, 255)}));
+    for (QImage::Format format : kDirectFormats) {
+        image = colours({qRgb(60, 60, 60), qRgb(230, 230, 230), qRgb(250, 250, 250)}, format);
+        ASSERT_TRUE(selectiveColor(image, nullptr, s));
+        EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(0, 0, 0), qRgb(250, 250, 250), qRgb(255, 255, 255)})) << format;
+    }
 
     // Adding cyan to reds never raises a red pixel's red nor touches green.
     std::mt19937 rng(5);
@@ -106,22 +140,26 @@
         const int r = 1 + static_cast<int>(rng() % 255);
         p = qRgb(r, static_cast<int>(rng() % (r + 1)), static_cast<int>(rng() % (r + 1)));
     }
-    for (bool absolute : {false, true}) {
-        image = colours(reds);
-        ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {37, 0, 0, 0}, absolute)));
-        for (int x = 0; x < reds.size(); ++x) {
-            ASSERT_LE(qRed(image.pixel(x, 0)), qRed(reds[x])) << x;
-            ASSERT_EQ(qGreen(image.pixel(x, 0)), qGreen(reds[x])) << x;
+    for (QImage::Format format : kDirectFormats)
+        for (bool absolute : {false, true}) {
+            image = colours(reds, format);
+            ASSERT_TRUE(selectiveColor(image, nullptr, inks(&SelectiveColorSettings::reds, {37, 0, 0, 0}, absolute)));
+            const QVector<QRgb> moved = pixelsOf(image);
+            for (int x = 0; x < reds.size(); ++x) {
+                ASSERT_LE(qRed(moved[x]), qRed(reds[x])) << x << " format " << format;
+                ASSERT_EQ(qGreen(moved[x]), qGreen(reds[x])) << x << " format " << format;
+            }
         }
-    }
 }
 
 TEST(SelectiveColor, MasksAndPalettes) {
     const SelectiveColorSettings cyanReds = inks(&SelectiveColorSettings::reds, {50, 0, 0, 0}, true);
     const QImageEx mask = vqtest::imageOf(2, 1, QImage::Format_Grayscale8, {255, 0});
-    QImageEx image = colours({qRgb(255, 0, 0), qRgb(255, 0, 0)});
-    ASSERT_TRUE(selectiveColor(image, &mask, cyanReds));
-    EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(255, 0, 0), qRgb(127, 0, 0)}));
+    for (QImage::Format format : kDirectFormats) {
+        QImageEx image = colours({qRgb(255, 0, 0), qRgb(255, 0, 0)}, format);
+        ASSERT_TRUE(selectiveColor(image, &mask, cyanReds));
+        EXPECT_EQ(pixelsOf(image), (QVector<QRgb>{qRgb(255, 0, 0), qRgb(127, 0, 0)})) << format;
+    }
 
     QImageEx indexed = vqtest::imageOf(2, 1, QImage::Format_Indexed8, {0, 1});
     indexed.setColorTable({qRgba(255, 0, 0, 7), qRgb(0, 0, 255)});
@@ -136,6 +174,38 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_LT(qRed(grey.pixel(1, 0)), 60);
     EXPECT_EQ(grey.pixel(2, 0), qRgb(200, 200, 200));
+}
+
+TEST(SelectiveColor, BothDepthsGiveTheSameColours) {
+    // 33 pixels of 3 bytes leave every 24-bit row padded; the mask protects
+    // every third pixel, shifted from row to row.
+    const QImageEx original = randomImage(33, 7, QImage::Format_ARGB32);
+    const QImageEx packedOriginal = to24Bit(original);
+    QImageEx mask = vqtest::filled(33, 7, QImage::Format_Grayscale8, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = y % 3; x < 33; x += 3)
+            mask.scanLine(y)[x] = 255;
+    SelectiveColorSettings s = inks(&SelectiveColorSettings::neutrals, {40, -30, 20, 10}, true);
+    s.reds = {50, -20, 0, 0};
+    s.whites.black = -40;
+    s.blacks.black = 30;
+
+    const QImageEx* const selections[] = {nullptr, &mask};
+    for (const QImageEx* selection : selections) {
+        QImageEx image = original;
+        QImageEx packed = packedOriginal;
+        ASSERT_TRUE(selectiveColor(image, selection, s));
+        ASSERT_TRUE(selectiveColor(packed, selection, s));
+        EXPECT_TRUE(sameBytes(packed, to24Bit(image)));
+        EXPECT_FALSE(sameBytes(packed, packedOriginal));
+
+        image = original;
+        packed = packedOriginal;
+        ASSERT_TRUE(replaceColor(image, selection, kSky, kOrange, 100, 100));
+        ASSERT_TRUE(replaceColor(packed, selection, kSky, kOrange, 100, 100));
+        EXPECT_TRUE(sameBytes(packed, to24Bit(image)));
+        EXPECT_FALSE(sameBytes(packed, packedOriginal));
+    }
 }
 
 TEST(ReplaceColor, MatchesMoveTowardsTheTargetFarColoursStay) {
